When a step that prepares a calibration shell test fails, the output rarely says why. If the job cannot be saved, the helper still tries to open it. If Tools > Calibrate is disabled or leaves no form active, the test gets a bare null pointer, although the program may have explained itself in a message box. The log test also reads the first box text without checking that there is one. A failed save, open, log write or calibrate step should name what failed, with the message boxes shown where the program was involved, and should not run on into dependent steps.

These tests drive the real main window, so most of what can go wrong happens before the first check on a velocity: a job file is written and opened, a log file is written, a menu item is found and triggered, and a form starts. The program reports its own problems through message boxes, and the fixture captures them in m_boxes.texts. None of the preparation steps uses those texts when it fails, so the best explanation is collected and then thrown away.

The job helper has a sequencing fault as well. It wraps samplegen::SaveFile in EXPECT_TRUE, which records the failure and continues, and then passes the same path to OpenDocumentFile. Suppose the write of Trial.wv3 fails. Today the output holds the problem text without the path, and the helper still asks the program to open a file that may be absent or half written. With the change it reports "cannot write", the full path and the problem, and returns nullptr at once. If the write succeeds but the open yields no CWVXDoc, the helper itself fails with the path and the boxes, where today it silently returns null.

Calibrate has the same shape. A missing item is already handled by returning nullptr, and it only needs words. A disabled item is recorded by EXPECT_TRUE, but the code then triggers it anyway, settles, and casts whatever subwindow is active. That cast probably gives null, and the caller sees a second failure that is only a consequence of the first. Returning as soon as the item is found disabled keeps the output to the real cause.

The most useful case is a form that was refused. CCalForm has messages for a source it cannot attach to or open, and its frame closes when the start fails. Take a refusal that shows one box and leaves no window active. Today Calibrate returns null with no failure of its own. Afterwards it fails with "no form is active after Tools > Calibrate; the active window: none; message boxes shown:" followed by the box text. If another window is active, its title stands in place of "none", which shows what was in front instead of the form.

A frame can also still be there without having started, so Calibrate checks IsStarted and attaches the boxes to that failure too. This demands nothing new of a passing run: the log test asserts IsStarted directly after the call, and the other callers probably do the same, which is worth confirming. I keep the callers' own assertions, because the helper returns a pointer and cannot stop the test by itself. A failure may therefore appear twice, but the first report carries the reason.

The log test has two small gaps. The ASSERT_TRUE around WriteTrialLog prints a long lambda expression and no path, so I give it the path. Then EXPECT_EQ reads m_boxes.texts.front() with no check that the vector has an element. If the form started without asking for a file, the vector could be empty and front() would be undefined behaviour, perhaps a crash instead of a failed check. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure that says no box asked for a source file. With one or more boxes the comparison against kMsgSelectFile is exactly as before.

I considered streaming the box texts at each assertion in the tests. That would repeat the same formatting at every call and be forgotten in the next test, whereas the helpers are where the failing step is known. So one small fixture function formats the texts, and the helpers use it. It says outright when no box was shown, because an empty list in a failure message would look like a formatting mistake. The function stays in this fixture, since ScriptedBoxes is shared support and need not change for this.

No program behaviour changes and no existing expectation is relaxed. On a passing run the same calls happen in the same order, apart from an extra read of the form's started state and the check for an empty vector. The new paths run only on failure, so the useful check by hand is to break one step temporarily, for instance with an unwritable path, and read the message.

@@ -84,8 +84,22 @@
         samplegen::Job job = samplegen::MakeJob(options);
         const QString path = m_dir.filePath(name);
         std::string problem;
-        EXPECT_TRUE(samplegen::SaveFile(*job.file, path.toStdString(), &problem)) << problem;
-        return qobject_cast<CWVXDoc*>(m_app.OpenDocumentFile(path));
+        if (!samplegen::SaveFile(*job.file, path.toStdString(), &problem)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << problem;
+            return nullptr;
+        }
+        auto* doc = qobject_cast<CWVXDoc*>(m_app.OpenDocumentFile(path));
+        EXPECT_NE(doc, nullptr) << "cannot open " << path.toStdString() << "; " << ShownBoxes();
+        return doc;
+    }
+    // The texts of the message boxes shown so far, for the message of a failed check.
+    std::string ShownBoxes() const {
+        if (m_boxes.texts.empty())
+            return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const std::string& text : m_boxes.texts)
+            shown += "\n  " + text;
+        return shown;
     }
     // Tools > Calibrate from the menu bar, and the form that opened.
     CCalFormFrame* Calibrate() {
@@ -95,14 +109,25 @@
                 for (QAction* a : top->menu()->actions())
                     if (a->objectName() == QString::number(cmd::kToolsCalibrate))
                         item = a;
-        EXPECT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr) << "the Tools menu has no Calibrate item";
         if (!item)
             return nullptr;
         Frame().RefreshCommands();
-        EXPECT_TRUE(item->isEnabled());
+        if (!item->isEnabled()) {
+            ADD_FAILURE() << "Tools > Calibrate is disabled; " << ShownBoxes();
+            return nullptr;
+        }
         item->trigger();
         Settle();  // the form starts once its window stands
-        return qobject_cast<CCalFormFrame*>(Frame().DocHost().Area().activeSubWindow());
+        auto* active = Frame().DocHost().Area().activeSubWindow();
+        auto* frame = qobject_cast<CCalFormFrame*>(active);
+        if (!frame)
+            ADD_FAILURE() << "no form is active after Tools > Calibrate; the active window: "
+                          << (active ? active->windowTitle().toStdString() : "none") << "; "
+                          << ShownBoxes();
+        else
+            EXPECT_TRUE(frame->IsStarted()) << "the form did not start; " << ShownBoxes();
+        return frame;
     }
     static void Key(int key, const QString& text = QString()) {
         QWidget* target = QApplication::focusWidget();
@@ -190,12 +215,13 @@
     m_sourcePath = m_dir.filePath("Panel.csv");
     ASSERT_TRUE(WriteTrialLog(m_sourcePath, 4, 4, [](int record, int layer) {
         return layer == 2 && record >= 2 ? 40.0f : 50.0f;
-    }));
+    })) << "cannot write " << m_sourcePath.toStdString();
     m_trials = 2;
     m_boxes.Answer(kIdOk);  // select a file to calibrate from
     CCalFormFrame* frame = Calibrate();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->IsStarted());
+    ASSERT_FALSE(m_boxes.texts.empty()) << "no message box asked for a source file";
     EXPECT_EQ(m_boxes.texts.front(), VekLoadString(CCalForm::kMsgSelectFile));
     CCalForm& form = *frame->Form();
     EXPECT_EQ(frame->GetDocument()->GetTitle(), "panel.cfm");
